The memory test opens each dialog and cancels it the moment it has started, so anything allocated by using a dialog goes unwatched. The sheet's Audio page with its Scan button is never shown, a countdown is closed before it ticks, and no menu item, file-name option or new value is ever set. The plain input dialog is missing altogether, although the opening comment speaks of every dialog. We want these uses held to the same flat-memory limit, along with walking the touch menu by arrow keys. The existing cases stay, and the comment should say that the text entry is left out.

CCancelled is what makes the modal cases possible. Its OnInitDialog runs the dialog's own OnInitDialog, posts WM_COMMAND with IDCANCEL and returns the result. The modal loop then finds the cancel waiting and the dialog ends. This is a good way to measure opening and closing, but it leaves no moment at which the dialog is used. Whatever a dialog allocates when somebody touches it lies outside every modal case.

RunSheet shows the gap most clearly. It builds a header page, a General page and an Audio page, and it gives Audio a wizard button called Scan. The sheet then starts and is cancelled. Nothing in the function ever switches to Audio, so the Scan button is set up but its page is not brought forward. If changing pages left a window or a string behind, this case would still report flat memory.

The countdown has the same weakness for a different reason. Its timer period is declared as 1000 ms, while the dialog is cancelled as soon as its queue is served. A tick therefore has practically no chance to arrive, and the handler that probably rebuilds the remaining-time text is not exercised. A small leak on every tick is exactly what would matter in a program that records for hours.

The opening comment also promises more than the cases deliver. It speaks of every pop-up and dialog of the library, yet CInputDlg, the plain captioned dialog with one edit, has no case. The text entry dialog has none either, but its template belongs to the host and not to the library. I add the first one and state the second as an exception, because inventing a host template here would test the test's own resource.

The smallest mechanism I can find is an optional function on CCancelled, m_whileOpen, called between the base OnInitDialog and the posted cancel. By that point the dialog's window exists and its own initialisation has run, so controls can be addressed. An empty std::function converts to false, so a dialog that sets nothing follows the same sequence as today: the base call, the post, the return.

I considered posting the extra actions as messages before DoModal, which is how the menu cases send their keys. That does not work for a modal dialog, because its window does not exist until DoModal creates it. I also considered a timer that drives the dialog from outside. It would add test machinery inside the loop, which the opening comment explicitly avoids, and it would make the measurement depend on timing.

A separate subclass for each scenario is another possibility, with its own OnInitDialog override. It would work, but every one of them would have to repeat the base call and the cancel, and forgetting the cancel would leave the test stuck in a modal loop. With the function on CCancelled the cancel always follows, as long as the action itself returns. For that reason no action opens another modal dialog, so I leave the file-name edit of the input box alone, since a click there opens the keyboard.

For the sheet, take one run with both forms. Today RunSheet(owner) initialises the sheet and receives IDCANCEL without any call to OnPageChange. With walkPages set, OnPageChange(1) makes Audio the active page and OnPageChange(0) returns to General, and then the cancel is posted. The indices follow from the AddPage order, because General is added first and Audio second. The header page goes through AddHeaderPage and is not part of that count.

I put an EXPECT_EQ on GetActivePage after each of the two steps. OnPageChange is documented to ignore an index outside the pages, so a change to the sheet's setup could turn the walk into a no-op while the memory figure stayed perfectly flat. The two checks pin down that the pages really change. The parameter defaults to false, so the existing property sheet case still runs the plain opening.

The countdown case gives an end tick 30000 ms ahead and sends WM_TIMER three times with the dialog's own m_timer. SendMessage returns only after the handler has run, so all three ticks are finished before the cancel is posted. The end is far enough away that the expiry path should not be entered. Under the present lines the same dialog sees no such message before it closes.

The other cases follow the same pattern. One dialog gets three menu items through InsertItemToMenu. The input box receives the command ids of its three options, the keyboard's edit gets a longer text, and the timecode keypad gets a new value and a new slider position. These go through public members and ordinary commands. I add no checks on the resulting texts, because such behaviour belongs in functional tests and this file is about memory.

The touch menu does not need the new function, since it already takes posted keys. I add a second measurement that posts eight VK_DOWN messages before VK_ESCAPE. Eight steps reach further than the rows in view, so the code that moves the visible part of the menu should run as well. It is a separate EXPECT_LT so that a failure tells plain opening apart from arrow-key use.

The new dialog cases go into the existing table and are not a second test. The loop below it already gives each entry 60 measured openings after 60 warm-up ones, compares the growth with kFlat and prints the entry's name on failure. If showing Audio left 300 bytes behind each time, the present sheet case would show nothing, while the new one would report about 300 bytes per opening under its own name.

What still has to be checked is that each action is flat in the library as it stands. I expect so, because the allocations belong to windows and members that go away with the dialog, but only a run can confirm it. The plain cases remain beside the new ones, so a failure in a used dialog whose plain case passes points directly at the use. The price is a somewhat longer test.

@@ -1,8 +1,10 @@
 // Every pop-up and dialog of the library opened and closed again and again
-// holds the process's memory flat: each is opened a few times first (caches,
-// fonts and classes made once), then many times more while the heap in use is
-// watched. A modal dialog closes itself (a cancel posted as it starts), so no
-// test machinery runs or grows inside the loop.
+// holds the process's memory flat (the text entry aside: its template is the
+// host's): each is opened a few times first (caches, fonts and classes made
+// once), then many times more while the heap in use is watched. A modal dialog
+// closes itself (a cancel posted as it starts), so no test machinery runs or
+// grows inside the loop. Some are also used before the cancel: pages changed,
+// values set, ticks counted.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -44,26 +46,40 @@
 
 class MemoryTest : public DialogTest {};
 
-// The dialog as a host makes it, cancelled as soon as it has started.
+// The dialog as a host makes it, cancelled as soon as it has started. What
+// m_whileOpen holds is done just before the cancel, with the dialog's window
+// and controls there; it must not open another modal dialog.
 template <class Dialog>
 class CCancelled : public Dialog {
  public:
   using Dialog::Dialog;
   BOOL OnInitDialog() override {
     const BOOL result = Dialog::OnInitDialog();
+    if (m_whileOpen) m_whileOpen();
     this->PostMessage(WM_COMMAND, IDCANCEL);
     return result;
   }
+
+  std::function<void()> m_whileOpen;
 };
 
-// A sheet with a header and two pages, as a host builds it each time.
-void RunSheet(CWnd* parent) {
+// A sheet with a header and two pages, as a host builds it each time. With
+// walkPages the second page is shown and then the first again.
+void RunSheet(CWnd* parent, bool walkPages = false) {
   CCancelled<CTouchPropertySheet> sheet(L"Channel settings", CSize(700, 440), -1, parent);
   CTouchPropertyPage header(L"Header", nullptr), general(L"General", nullptr), audio(L"Audio", nullptr);
   audio.AddWizardButton(L"Scan");
   sheet.AddHeaderPage(&header, 40);
   sheet.AddPage(&general);
   sheet.AddPage(&audio);
+  if (walkPages) {
+    sheet.m_whileOpen = [&] {
+      sheet.OnPageChange(1);
+      EXPECT_EQ(sheet.GetActivePage(), &audio);
+      sheet.OnPageChange(0);
+      EXPECT_EQ(sheet.GetActivePage(), &general);
+    };
+  }
   sheet.DoModal();
 }
 
@@ -78,6 +94,14 @@
             }),
             kFlat);
 
+  // Walked by the arrow keys, further than the rows in view reach.
+  EXPECT_LT(GrowthPerOpening([&] {
+              for (int i = 0; i < 8; ++i) menu.PostMessage(WM_KEYDOWN, VK_DOWN);
+              menu.PostMessage(WM_KEYDOWN, VK_ESCAPE);
+              menu.TrackPopupMenu(TPM_LEFTBUTTON, 150, 120);
+            }),
+            kFlat);
+
   CTouchComboBox combo;
   ASSERT_TRUE(combo.Create(L"Channel 1", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 50), &parent, 77));
   for (int i = 0; i < 6; ++i) combo.InsertItem(-1, 0, 200 + i, (L"Channel " + std::to_wstring(i)).c_str(), nullptr);
@@ -137,6 +161,55 @@
          Pump();
          box.DestroyWindow();
        }},
+      {"input dialog", [&] { CCancelled<CInputDlg>(L"Name", L"Evening news", owner).DoModal(); }},
+      // Used before the cancel.
+      {"dialog given menu items",
+       [&] {
+         CCancelled<CTouchDlg> dlg(L"Clips", CSize(400, 240), kDlgHasMenu, owner);
+         dlg.m_whileOpen = [&] {
+           for (int i = 0; i < 3; ++i)
+             dlg.InsertItemToMenu(-1, 0, 100 + i, (L"Clip " + std::to_wstring(i)).c_str(), nullptr);
+         };
+         dlg.DoModal();
+       }},
+      {"input box with its options taken",
+       [&] {
+         CCancelled<CTouchInputMessageBox> box(L"A clip of that name is there already.", L"Copy", 0,
+                                               kButtonsOkCancel | kIconQuestion, owner);
+         box.SetNewFileName(L"Evening news 2");
+         box.m_whileOpen = [&] {
+           for (UINT id : {kIdRenameAll, kIdReplace, kIdRename}) box.SendMessage(WM_COMMAND, id);
+         };
+         box.DoModal();
+       }},
+      {"keyboard with its text replaced",
+       [&] {
+         CCancelled<CKeyboard> board(L"Evening news", L"Name", owner);
+         board.m_whileOpen = [&] { board.m_edit.SetWindowText(L"Evening news at ten"); };
+         board.DoModal();
+       }},
+      {"timecode keypad with a new value",
+       [&] {
+         CCancelled<CKeypad> pad(L"00:00:10:00", L"Go to", owner, 1, 1);
+         pad.InitializeSlider(10, 20, 0, 100);
+         pad.m_whileOpen = [&] {
+           pad.SetText(L"00:00:12:00");
+           pad.SetSliderPos(60);
+         };
+         pad.DoModal();
+       }},
+      {"countdown ticking",
+       [&] {
+         CCancelled<CTouchCountdownDlg> dlg(L"Recording", CSize(480, 260), 0, owner);
+         dlg.SetMessage(L"The recording stops at the end of the clip.");
+         dlg.SetStartTick(GetTickCount());
+         dlg.SetEndTick(GetTickCount() + 30000);
+         dlg.m_whileOpen = [&] {
+           for (int i = 0; i < 3; ++i) dlg.SendMessage(WM_TIMER, dlg.m_timer);
+         };
+         dlg.DoModal();
+       }},
+      {"property sheet with its pages walked", [&] { RunSheet(owner, true); }},
   };
   for (const auto& d : dialogs) EXPECT_LT(GrowthPerOpening(d.openAndClose, 60, 60), kFlat) << d.name;
 }
